EnemyController spells out the same decisions several times. In the trigger handler, the rule that a busy rival starts no second bite on pickups, buildings, vehicles and small objects appears in three separate branches, and the rule that buildings and tanks throw the rival back appears in two. The test for a started game, the "Walking" animator update and the switching of the hit volume are repeated too. A new kind of target or a changed rule is therefore easy to get wrong in one branch. Please have these decisions stated once, with the rival behaving exactly as it does today.

The trigger handler is the part that needs the most care when someone changes it. It looks at the tag of the object it met in four consecutive blocks: fighters, then pickups together with buildings, then a loop over vehicles and small objects, then tanks. The last three blocks each test `!eating` and each start `Eat`, and two of them also start `PushBack`. To learn what happens for a given tag, I have to read all the blocks and convince myself that no two of them apply to the same object.

They never do, because `CompareTag` compares one stored tag with the given string, so an object matches at most one name. The blocks are really one decision written several ways: is this a fighter, is it something solid, or is it something edible that does not resist? Once that is clear, the bite and the recoil need only one statement each for everything that is not a fighter.

Fighters must stay separate, because their rule differs in two ways. They are bitten only when their level is below the rival's own, and the present condition does not look at `eating` at all. A smaller fighter met in the middle of a bite therefore starts another `Eat`. That may or may not be intended, but this work is about structure, so I keep it and say so in the comment. Folding fighters into the common `eating` test would look tidier and would silently change how fights play out.

For the tag tests I add a small file-local function, `HasAnyTag`, which takes the object and a list of names. The alternative I considered is a table that maps each tag to a reaction. With only two groups of non-fighter targets, a table would need its own type and a lookup, while two short lists beside the decision say the same thing directly. The function takes an `std::initializer_list<const char*>`, so the file includes that standard header itself.

Two examples show that the outcome is the same. Take a rival with `eating` false that touches an object tagged "Buildings". Today the second block starts `Eat` and then `PushBack`, while the vehicle loop and the tank block do not match. In the new form `solid` is true, so `edible` is true, the early return is not taken, and the same two routines start in the same order. With "Tank" and `eating` already true, the present tank block fails its condition, and the new code returns before starting anything.

The second example is a level 3 rival that is already biting and touches a level 2 object tagged "Enemy". The present first block starts `Eat`, since 2 is less than 3 and `eating` is not consulted. The new fighter branch does the same and then returns. If the other fighter is also level 3, or has no `xpAnimal`, nothing starts in either form. The return is safe because none of the later tags could have matched an object tagged "Enemy" or "Player".

The started-game test appears in both `active()` and `changeDirection`: fetch `GameManager::Instance`, check it for null and read `GameStart`. I move that into a file-local `GameStarted`. `active()` keeps its remaining conditions, including the handle check on `_xpAnimal` and the timer check. A missing manager still counts as a game that has not started. I cannot make this a member function, because that would need a declaration in the class header, and nothing outside this source needs it anyway.

In `changeDirection` the moment at which the flag is read matters. The present code reads it before the wait of 1.5 to 5 seconds and acts on it afterwards, so a game that starts during the wait does not cause a turn until the following round. Calling `GameStarted()` after the wait would shorten the code by a variable but would make the first turn come earlier. I keep the local `running` in its place and add a comment that explains why it is read there.

The loop itself is simpler with `while (!dead())`, because the present endless loop does nothing before its death check. With an early `continue` for the idle case, the turning code loses one level of nesting. `continue` goes back to the same death check that the bottom of the loop reaches today. A rival that dies during the wait still makes the turn that was pending and stops afterwards, as it does now.

The random draws need the same attention, since the engine has a single seeded generator and the same seed is meant to give the same run. Today the x offset is drawn first and the z offset second, each between -1.01 and 1.01. I add each draw to the copied position in its own statement, so their order stays fixed; putting both calls into function arguments could leave it unspecified. From position (4, 0, 7) with draws 0.5 and -1, the present code looks at (9, 0, -3), and the new code computes the same point. An idle round still draws only the length of the wait.

In `FixedUpdate` the two branches differ in what they do to the body, but both fetch the animator, test it for null and set the parameter "Walking". A file-local `SetWalking` holds that lookup and the parameter name, which leaves one spelling to maintain. The order stays as it is: the parameter is set before the velocity while walking and last when halting. I leave the branch structure alone, because the kinematic flag doubles as the record of having stopped, and rearranging that would gain little.

For the hit volume the platform already has `SetActive(const Handle<GameObject>&, bool)`, which does nothing when the object no longer exists. That is exactly the check `Eat` performs by hand twice. The asymmetry between the two calls has to survive: switching on still depends on the rival not being dead, while switching off has no such condition, so that no volume is left biting. The waits of 0.25 and 0.2 seconds stay between the same steps.

Tests should pin the trigger behaviour tag by tag. Pickups, cars, bikes, small objects and helicopters start a bite without recoil, while buildings and tanks start both, and with `eating` set none of these starts anything. A smaller fighter is bitten even with `eating` set, and an equal one is not. An untagged object has no effect. For the heading, a fixed seed should give the same sequence of turns as before, and a game started during a wait should not produce a turn at the end of that wait. These checks hold for the present code too, so they can be written first.

@@ -6,6 +6,8 @@
  * rival stands still before the start, without a running timer and after death.
  */
 #include "opponents/EnemyController.h"
+
+#include <initializer_list>
 
 #include "arena/xpAnimal.h"
 #include "opponents/EnemyPointer.h"
@@ -17,6 +19,27 @@
 #include "play/TimeManager.h"
 
 namespace gs {
+
+namespace {
+
+// Without a manager the game counts as not started.
+bool GameStarted() {
+  GameManager* gm = GameManager::Instance;
+  return gm && gm->GameStart;
+}
+
+bool HasAnyTag(const GameObject& o, std::initializer_list<const char*> tags) {
+  for (const char* tag : tags)
+    if (o.CompareTag(tag)) return true;
+  return false;
+}
+
+// Does nothing for a rival without an animator.
+void SetWalking(const Handle<Animator>& anim, bool on) {
+  if (Animator* a = anim.get()) a->SetBool("Walking", on);
+}
+
+}  // namespace
 
 // Each level above the first adds a quarter of the base speed: 8 at level 3 gives 12.
 float EnemyController::SpeedFor(float speed, int level) {
@@ -37,9 +60,8 @@
 }
 
 bool EnemyController::active() const {
-  GameManager* gm = GameManager::Instance;
   TimeManager* timer = TimeManager::Instance;
-  return gm && gm->GameStart && _xpAnimal && !dead() && timer && timer->_timeStart;
+  return GameStarted() && _xpAnimal && !dead() && timer && timer->_timeStart;
 }
 
 void EnemyController::FixedUpdate() {
@@ -49,7 +71,7 @@
   if (!rb || !xp) return;
   if (active()) {
     if (rb->isKinematic()) rb->setIsKinematic(false);
-    if (Animator* a = _anim.get()) a->SetBool("Walking", true);
+    SetWalking(_anim, true);
     // The whole vector: the rival does not fall while it walks.
     if (!pushing) rb->setVelocity(transform().forward() * SpeedFor(xp->_speed, xp->level));
   } else if (!rb->isKinematic()) {
@@ -57,45 +79,41 @@
     // halt.
     rb->setIsKinematic(true);
     rb->setVelocity({});
-    if (Animator* a = _anim.get()) a->SetBool("Walking", false);
+    SetWalking(_anim, false);
   }
 }
 
 Routine EnemyController::changeDirection() {
-  for (;;) {
-    if (dead()) co_return;
-    GameManager* gm = GameManager::Instance;
-    const bool running = gm && gm->GameStart;
+  while (!dead()) {
+    // Read before the wait: a game that starts during the wait brings no turn at its end.
+    const bool running = GameStarted();
     co_await WaitForSeconds(Random::Range(1.5f, 5.0f));
-    if (running) {
-      const float a = Random::Range(-1.01f, 1.01f);
-      const float b = Random::Range(-1.01f, 1.01f);
-      Vector3 p = transform().position();
-      // Looks at a point up to about 10 units off on each axis, at its own height so that it never
-      // tilts.
-      transform().LookAt(Vector3{p.x + 10 * a, p.y, p.z + 10 * b});
-    }
+    if (!running) continue;
+    // Looks at a point up to about 10 units off on each axis, at its own height so that it never
+    // tilts.
+    Vector3 p = transform().position();
+    p.x += 10 * Random::Range(-1.01f, 1.01f);
+    p.z += 10 * Random::Range(-1.01f, 1.01f);
+    transform().LookAt(p);
   }
 }
 
 void EnemyController::OnTriggerEnter(Collider& other) {
   xpAnimal* me = _xpAnimal.get();
   if (!me || !active()) return;
-  GameObject* o = other.gameObject();
+  const GameObject& o = *other.gameObject();
   // Only fighters of lower level are worth a bite, the same rule by which the hit volume hurts
-  // them.
-  if (o->CompareTag("Enemy") || o->CompareTag("Player"))
-    if (auto* fighter = o->GetComponent<xpAnimal>(); fighter && fighter->level < me->level) StartCoroutine(Eat());
-  if ((o->CompareTag("Pickups") || o->CompareTag("Buildings")) && !eating) {
-    StartCoroutine(Eat());
-    if (o->CompareTag("Buildings")) StartCoroutine(PushBack());
+  // them. Such a contact starts a bite even while another one is under way.
+  if (HasAnyTag(o, {"Enemy", "Player"})) {
+    if (auto* fighter = o.GetComponent<xpAnimal>(); fighter && fighter->level < me->level) StartCoroutine(Eat());
+    return;
   }
-  for (const char* tag : {"Cars", "Bikes", "SmallObjects", "Helicopter"})
-    if (o->CompareTag(tag) && !eating) StartCoroutine(Eat());
-  if (o->CompareTag("Tank") && !eating) {
-    StartCoroutine(Eat());
-    StartCoroutine(PushBack());
-  }
+  // Solid targets are bitten like the others and also throw the rival back.
+  const bool solid = HasAnyTag(o, {"Buildings", "Tank"});
+  const bool edible = solid || HasAnyTag(o, {"Pickups", "Cars", "Bikes", "SmallObjects", "Helicopter"});
+  if (!edible || eating) return;
+  StartCoroutine(Eat());
+  if (solid) StartCoroutine(PushBack());
 }
 
 // The hit volume is on from about 0.25 s to 0.45 s after the contact.
@@ -104,10 +122,10 @@
   if (Animator* a = _anim.get()) a->SetTrigger("Attack");
   co_await WaitForSeconds(0.25f);
   // A rival that died during the wind-up bites no more.
-  if (GameObject* hit = _hitBox.get(); hit && !dead()) hit->SetActive(true);
+  if (!dead()) SetActive(_hitBox, true);
   co_await WaitForSeconds(0.2f);
   // Switched off even if the rival has died meanwhile, so no volume is left biting.
-  if (GameObject* hit = _hitBox.get()) hit->SetActive(false);
+  SetActive(_hitBox, false);
   eating = false;
 }
 
